Several checks in the SQLite comparison tests can pass without proving what they claim. The ESCAPE check passes even if % stays a wildcard. The check on the sample written in the old order accepts any answer other than "ok". The unchanged-file check holds when the file cannot be read. The shell's sorted list matches the insertion order. The two tests that write a file with SQLite's own NOCASE also ignore a failed removal of the engine's file. Make these checks fail when the behaviour is wrong, and stop at the real cause when a sample cannot be prepared.

I start from one question for each check: what broken behaviour would still let it pass? Four of them have an answer. Two tests also have a setup step that can fail without anyone noticing. All of this concerns what the tests prove, so I expect the program to need no change.

The first is the ESCAPE check on a connection that has the replacement rules registered. It asks whether 'a%b' matches the pattern a\%b with the backslash as escape, and expects 1. The comment says the backslash makes % a literal. But if the replacement LIKE consumed the backslash and then still treated % as a wildcard, 'a%b' would match as well, because a wildcard accepts the one character %. The result is 1 in both cases, so the claim in the comment is not tested.

The text that separates the two is one that only a wildcard accepts. For 'axb' against a\%b, a literal % gives 0 and a wildcard gives 1. I want that case, and the same pair for _, because an escaped underscore has the same ambiguity with 'a_b' and 'axb'. I also want the unescaped patterns with the ESCAPE clause still present, where 'axb' must give 1. Without them, a LIKE that refuses everything except identical text would satisfy the zeros. These expectations follow from what the engine's header says of likeMatches: the escape makes the next pattern character literal, and % and _ are wildcards otherwise.

The second weak check is in the test for files from before the rule. It writes a table with an index in SQLite's own NOCASE order, then runs PRAGMA integrity_check under the engine's rules and expects the joined answer to differ from "ok". Its purpose is to prove that the sample really has an index in the wrong order, since otherwise the later "ok" says nothing about a rebuild. Yet an empty answer differs from "ok" too, and so does an error text.

That is a realistic concern, because the helper behind crudo returns a row beginning with "ERROR: " when the text does not prepare, and returns no rows when stepping fails. With an empty answer, the present comparison passes although nothing was learnt about the index. SQLite names the index when an entry is missing from it, in the form "row 1 missing from index IX". So I require the answer to contain "index IX". An answer of "ok" still fails, as do the empty answer and an unrelated error. I do not compare the whole message, because the row numbers and the number of complaints depend on how SQLite searches a misordered index.

The third is the comparison of the file's bytes before and after the second open. The contenido lambda returns an empty array if the file cannot be opened. If both reads fail, two empty arrays are equal and the test reports that the file was left alone. It is enough to require that the first read, escrito, is not empty. If only the second read fails, the comparison already fails, because an empty array cannot equal a non-empty one. I therefore leave the lambda as it is, and its comment stays true.

The fourth is the list the sqlite3 program returns. The query is SELECT group_concat(CODIGO, ' ') with an ORDER BY CODIGO outside the aggregate. The aggregate gives one row, so that ORDER BY sorts a single row and does not promise anything about the order inside the concatenated text. In addition, the test inserts '1.1.01', 'a.B.c' and 'Ñ.1', which is already the sorted order. The expected "1.1.01 a.B.c Ñ.1" therefore appears whether the rows are read in insertion order or in key order.

I prefer to select CODIGO directly with ORDER BY CODIGO, so each code is an output row of its own and the ordering is one that SQL guarantees. The rows then have to go in out of order: 'Ñ.1', 'B.1', 'a.B.c', '1.1.01'. The extra 'B.1' has a purpose: byte-wise B comes before a, while with case ignored a.B.c comes before B.1. The expected rows are 1.1.01, a.B.c, B.1 and Ñ.1. Insertion order would give Ñ.1 first, and byte order would put B.1 before a.B.c, so both mistakes now show.

The alternative of putting an ORDER BY inside group_concat depends on the version of the sqlite3 program, since older versions do not accept that syntax. A plain SELECT works with any version, and the test already splits the output on newlines. The lookup that returns Letras and the final integrity_check keep their places around the list.

The remaining weakness is the setup shared by the two tests that replace the engine's file. Both close the connection, call QFile::remove and ignore its result, then open the path with sqlite3_open and run their SQL. If the removal fails, the sample is written into the file the engine made, which has probably been stamped already. The test on colliding keys would then most likely say that it opened a file whose unique key now repeats, blaming the rule for a file that was never replaced. Both tests also return without closing the handle when the SQL fails, which leaves the database open during teardown.

I could add an assertion to each copy, but the sequence is identical and only the SQL differs. A helper in the fixture fits better, next to crudo. It requires the removal to succeed, holds the handle in BaseAbierta so that it is closed on every way out, and attaches SQLite's message to a failed open or a failed statement. BaseAbierta comes from the program's own headers, which the connection's header already brings in. The owner has to take the handle before the open is asserted, because sqlite3_open usually hands back a handle even when it fails.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with no sample. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Requiring the removal to succeed is safe, because the fixture opens PRUEBA in SetUp and its file must exist by then. The handle is closed when the helper returns, before integrity_check or the engine opens the file, so the order of events is the same as today.

What has to stay put is everything the two tests verify after the sample exists: the rebuilt index, the stamp, the catalogue and the 4060 error. I also considered reopening the colliding file to see it refused twice. That depends on when the engine writes its stamp after a failed rebuild, which would have to be checked first, and it is a separate question from whether the present checks prove anything.

@@ -165,8 +165,15 @@
   EXPECT_EQ(valor(prueba), 0);
   ASSERT_EQ(sqlite::registerComparisonRules(h), SQLITE_OK);
   EXPECT_EQ(valor(prueba), 1 + 2 + 4);
-  // The replacement LIKE still honours ESCAPE: the backslash makes % a literal.
+  // The replacement LIKE still honours ESCAPE: the backslash makes % and _ literals. A wildcard
+  // would match 'a%b' and 'a_b' too, so it is the refusal of 'axb' that tells them apart; the
+  // unescaped patterns show that 'axb' does match a wildcard.
   EXPECT_EQ(valor("SELECT 'a%b' LIKE 'a\\%b' ESCAPE '\\'"), 1);
+  EXPECT_EQ(valor("SELECT 'axb' LIKE 'a\\%b' ESCAPE '\\'"), 0);
+  EXPECT_EQ(valor("SELECT 'axb' LIKE 'a%b' ESCAPE '\\'"), 1);
+  EXPECT_EQ(valor("SELECT 'a_b' LIKE 'a\\_b' ESCAPE '\\'"), 1);
+  EXPECT_EQ(valor("SELECT 'axb' LIKE 'a\\_b' ESCAPE '\\'"), 0);
+  EXPECT_EQ(valor("SELECT 'axb' LIKE 'a_b' ESCAPE '\\'"), 1);
   sqlite3_stmt *s = nullptr;
   // Prepare succeeds and the two-character escape is only refused when step runs LIKE, with
   // SQLite's usual message.
@@ -212,6 +219,20 @@
   }
 
   QStringList crudo(const QString &sql) { return crudoEn(archivo(), sql); }
+
+  // Closes cn and replaces the database's file with one that SQLite itself writes by running `sql`
+  // under its own NOCASE. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // with the engine's file or with half a sample.
+  void escribirSinLaRegla(const QByteArray &sql) {
+    cn->close();
+    ASSERT_TRUE(QFile::remove(archivo())) << archivo().toStdString();
+    sqlite3 *h = nullptr;
+    const int apertura = sqlite3_open(QFile::encodeName(archivo()).constData(), &h);
+    // Owned before anything is asserted: a failed open may give a handle too.
+    const sqlite::BaseAbierta base(h);
+    ASSERT_EQ(apertura, SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  }
 };
 
 TEST_F(SqliteComparacion, StatementsCompareTextAsTheServerDoes) {
@@ -376,21 +397,17 @@
 // A file written with SQLite's own NOCASE order (an older engine, the sqlite3
 // shell) gets its indexes rebuilt the first time the engine opens it.
 TEST_F(SqliteComparacion, FilesFromBeforeTheRuleGetTheirIndexesRebuiltOnce) {
-  // The engine's file is closed and removed so sqlite3 itself can write one under its own NOCASE.
-  cn->close();
-  QFile::remove(archivo());
-  sqlite3 *h = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo()).constData(), &h), SQLITE_OK);
   // Upper-case Ñ (C3 91) sorts before í (C3 AD) byte-wise but after it once folded.
   QByteArray sql = "CREATE TABLE T (C varchar(10) COLLATE NOCASE); CREATE INDEX IX ON T (C);";
   for (const char *v : {"Ñ", "í", "Ó", "é", "Ú", "á", "ÑA", "íb", "Éc", "úd", "x", "X"})
     sql += QByteArray("INSERT INTO T VALUES ('") + v + "');";
-  ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
-  // Run before the engine reopens the file, this check must already fail: the index was built in
-  // SQLite's own NOCASE order. Otherwise the sample could not show that a rebuild happened.
+  ASSERT_NO_FATAL_FAILURE(escribirSinLaRegla(sql));
+  // Run before the engine reopens the file, this check must already fail and blame the index, which
+  // was built in SQLite's own NOCASE order. Otherwise the sample could not show that a rebuild
+  // happened. An error or an empty answer is not "ok" either, but it says nothing of the index.
   const QString antes = crudo(QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char(' '));
-  EXPECT_NE(antes, QStringLiteral("ok")) << "the sample does not tell the two orders apart";
+  EXPECT_TRUE(antes.contains(QLatin1String("index IX")))
+      << "the sample does not tell the two orders apart: " << antes.toStdString();
 
   // This open does the one-time rebuild. Afterwards the check passes, 'ñ' finds 'Ñ', 'x ' counts
   // both x and X, and the stamp sits in zv_engine_state.
@@ -413,6 +430,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   const QByteArray escrito = contenido();
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(escrito.isEmpty()) << "cannot read " << archivo().toStdString();
   // Byte-identical contents after this open show the stamp stops a second rebuild and any write.
   cn->open(kCadena);
   EXPECT_EQ(contenido(), escrito);
@@ -422,16 +441,9 @@
 // equal, so rebuilding the key fails. The open then reports a single error, native 4060 with
 // SQLite's constraint text, and leaves the connection closed.
 TEST_F(SqliteComparacion, AFileWhoseKeysCollideUnderTheRuleDoesNotOpen) {
-  cn->close();
-  QFile::remove(archivo());
-  sqlite3 *h = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo()).constData(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h,
-                         "CREATE TABLE T (C varchar(10) COLLATE NOCASE PRIMARY KEY); INSERT INTO T VALUES "
-                         "('abc'); INSERT INTO T VALUES ('ABC  ')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(
+      escribirSinLaRegla("CREATE TABLE T (C varchar(10) COLLATE NOCASE PRIMARY KEY); INSERT INTO T VALUES "
+                         "('abc'); INSERT INTO T VALUES ('ABC  ')"));
   try {
     cn->open(kCadena);
     FAIL() << "opened a file whose unique key now repeats";
@@ -449,22 +461,26 @@
 // its own NOCASE and pass integrity_check. That shows files written by the engine stay usable by
 // outside tools.
 TEST_F(SqliteComparacion, TheSqliteShellStillQueriesTheFile) {
+  // The rows go in out of order, so the sorted list below cannot be the order of the inserts.
+  // 'B.1' comes before 'a.B.c' byte-wise and after it once case is ignored, so it cannot be the
+  // order of the bytes either.
   cn->execute(QStringLiteral("CREATE TABLE MA_CUENTAS (CODIGO varchar(15) NOT NULL PRIMARY KEY, NOMBRE "
                              "varchar(40))\r\n"
-                             "INSERT INTO MA_CUENTAS VALUES ('1.1.01', 'Caja') INSERT INTO MA_CUENTAS VALUES "
-                             "('a.B.c', 'Letras') INSERT INTO MA_CUENTAS VALUES ('Ñ.1', 'Eñe')"));
+                             "INSERT INTO MA_CUENTAS VALUES ('Ñ.1', 'Eñe') INSERT INTO MA_CUENTAS VALUES "
+                             "('B.1', 'Bancos') INSERT INTO MA_CUENTAS VALUES ('a.B.c', 'Letras') INSERT INTO "
+                             "MA_CUENTAS VALUES ('1.1.01', 'Caja')"));
   cn->close();
   QProcess shell;
   shell.start(QStringLiteral("sqlite3"),
               {archivo(), QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = 'A.b.C'; "
-                                         "SELECT group_concat(CODIGO, ' ') FROM MA_CUENTAS ORDER BY CODIGO; "
+                                         "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO; "
                                          "PRAGMA integrity_check;")});
   // Twenty seconds at most; if sqlite3 cannot be started the wait returns false and the test fails
   // here.
   ASSERT_TRUE(shell.waitForFinished(20000));
   EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"Letras", "1.1.01 a.B.c Ñ.1", "ok"}));
+            (QStringList{"Letras", "1.1.01", "a.B.c", "B.1", "Ñ.1", "ok"}));
 }
 
 } // namespace
